Deriving a mesh's edges becomes far too slow for some valid shapes. When very many faces share one vertex, as in a fan or a cone cap, the time can grow with the square of the number of faces. The per-face-list form also takes the slower hash-map route for a compact mesh whose vertex numbers merely start high, although the flat form does not. Both forms should stay fast on such meshes and judge by the same rule when vertex numbers are too sparse. Edge numbers, edge directions and per-corner edge indices must stay exactly as they are today.

Edge derivation asks one question per corner: is the edge between vertices a and b already known, and if so, under which number? For vertex numbers that lie close together, 卍邻表 answers it with a chain of neighbours per vertex, and otherwise an unordered_map keyed by UndirectedKey does. The answers are right in both cases. What I want to change is the cost of the table on some shapes, and the rule that decides when the list form may use it.

The cost problem sits in Find. It always walks the chain of its first argument, and both callers pass the corner's own vertex there. The chain of a holds one node per known edge at a, so a lookup that misses reads all of them. On an ordinary surface that is a handful of nodes. On a vertex shared by thousands of faces it is thousands of nodes, and the lookup is repeated for each face that leaves that vertex along a new edge.

A small fan shows it: faces {0, 2, 1}, {0, 3, 2}, {0, 4, 3} and so on, with vertex 0 as the hub. In the second face, the corner (0, 3) searches the chain of vertex 0, which holds neighbours 2 and 1, reads both nodes and misses. In the third face, (0, 4) reads three nodes and misses. From the second face on, face number k reads k nodes for that one corner. A fan of 1000 faces therefore reads 500499 nodes there, and a fan of 100000 faces reads about five billion.

The winding matters, which makes the problem easy to overlook. With faces {0, 1, 2}, {0, 2, 3}, the corner that leaves the hub asks for the edge that the previous face has just entered. Add puts new nodes at the front of the chain, so that search ends at its first node. Reversing the same fan turns this quick hit into a full miss. A derivation whose cost depends that strongly on the winding is fragile, even though both windings are perfectly valid input.

The remedy follows from something the table already guarantees. Every edge between two different vertices is entered in both chains, so either chain can answer the question. If the table also knows how long each chain is, it can walk the shorter one. In the fan, the corner (0, 3) then looks at vertex 3, whose chain is still empty, and reads no node at all. The result is still a miss, so the edge gets the next number as before.

The numbers for that second face come out the same. The first face gives edges 0, 1 and 2 for (0, 2), (2, 1) and (1, 0). The corners of {0, 3, 2} then get 3, 4 and 0 today: two new edges, and the known edge between 2 and 0. With the shorter chain, (0, 3) is new and gets 3, (3, 2) reads one node and gets 4, and (2, 0) finds edge 0 in the chain of vertex 2. Only the number of nodes read differs.

This holds in general, because an unordered pair of vertices is entered at most once. Two chains can never give different numbers for the same pair, so the choice of chain cannot affect the answer. The direction of an edge is not stored in the table at all: whoever walks the corners records it from the corner that made the edge. A corner whose two vertices are equal needs one check. Such an edge is entered once, in the only chain there is, and the lengths tie, so the search finds it there.

One alternative is to send every mesh through the hash map, which has no hub problem. It allocates an entry per edge, though, and ordinary meshes would pay for a shape that most of them do not have. Another is to store each edge only under its lower vertex. That halves the nodes, but a hub with number 0 would still collect every edge of the fan. Comparing two chain lengths keeps the table's present strengths and removes the hub case, at the price of one more 32-bit number per vertex.

The second weakness is the list form's rule for using the table. DeriveRun compares the span hi - lo with 2 * corners + 1024 and subtracts lo from each index. The list form of DeriveEdges compares hi alone with the same limit and sizes its table from 0. A single quad {1000000, 1000001, 1000002, 1000003} has four corners, so the limit is 1032. The highest index exceeds it, and the quad goes to DeriveEdgesMap, although its span is only 3.

With the span rule, that quad gets a table of four chains with base 1000000, and its edges are still numbered 0 to 3 in corner order. The rule only widens what the table accepts in the list form: for a non-negative lo, hi - lo is never larger than hi, so a mesh that uses the table today keeps using it. Negative indices still go to the map. The table is never larger than the number of corners justifies, because its size follows the span that was checked.

I want the rule to exist once, since two copies are how the two forms came to differ. The table therefore gets Suits and Start, which own the limit, the base and the sizes, and FindOrAdd, which owns the search and the entry. WalkKnown makes the choice and hands the matching lookup to the caller's own walk over the corners. The walks stay separate, because one fills nested lists and an edge list while the other writes flat arrays.

The hash lookup is written out twice today, in DeriveRun and in DeriveEdgesMap. WalkByMap holds it once, and WalkKnown falls back to it. DeriveEdgesMap calls WalkByMap directly and never goes through the table, which has to stay so: the tests derive edges with DeriveEdgesMap and use the result as the reference for the fast path. The signatures of all three public derivations stay as they are, so the hair build and the mesh cache, which call them, need no change.

A few details need care. Start must clear the nodes as well as reset the chains, because DeriveRun receives a scratch table that may hold an earlier run. A list without any corner arrives with lo at 0 and hi at -1. Its span passes the rule, the table gets no chains, and the walk has nothing to look up, which matches today's outcome. The numbers passed to FindOrAdd are consecutive, but the table does not rely on that, because each node stores its edge number.

A test should compare DeriveEdges with DeriveEdgesMap on a fan in both windings, on the same fan with its faces shuffled, and on a grid whose indices all start at a high number. It should also include a face with a repeated vertex and a mesh with one far-off index, so that the table and the map are both exercised. The flat form should give the same numbers for the same faces. I would not assert a time, but a fan with a hundred thousand faces would make a return of the quadratic search obvious.

@@ -56,24 +56,63 @@
   return (static_cast<uint64_t>(lo) << 32) | hi;
 }
 
-// Dense neighbour table: per vertex a chain of (other vertex, edge) nodes.
+// Dense neighbour table over the vertices lo … hi: per vertex a chain of (other vertex, edge)
+// nodes and its length. An edge is entered in the chains of both its vertices, and a search walks
+// the shorter of the two: a vertex with very many neighbours (the hub of a fan) is then looked up
+// from its neighbours' side.
 struct 卍邻表 {
+  struct Chain {
+    int32_t first;
+    int32_t size;
+  };
   struct Node {
     int32_t other;
     int32_t edge;
     int32_t next;
   };
-  std::vector<int32_t> head;
+  int32_t base = 0;  // the vertex of chains[0]
+  std::vector<Chain> chains;
   std::vector<Node> nodes;
 
+  // Whether the vertices lo … hi of a mesh with that many corners lie close enough together for
+  // one chain each.
+  static bool Suits(int64_t lo, int64_t hi, int64_t corners) {
+    return lo >= 0 && hi - lo <= 2 * corners + 1024;
+  }
+
+  // Empties the table and sizes it for the vertices lo … hi (its memory is reused).
+  void Start(int64_t lo, int64_t hi, int64_t corners) {
+    base = static_cast<int32_t>(lo);
+    chains.assign(static_cast<size_t>(hi - lo + 1), Chain{-1, 0});
+    nodes.clear();
+    nodes.reserve(static_cast<size_t>(corners) * 2);
+  }
+
+  // The number of the known edge between vertices a and b, or -1 after entering it as `next`.
+  int32_t FindOrAdd(int32_t a, int32_t b, int32_t next) {
+    a -= base;
+    b -= base;
+    const bool fromA = chains[static_cast<size_t>(a)].size <= chains[static_cast<size_t>(b)].size;
+    const int32_t e = fromA ? Find(a, b) : Find(b, a);
+    if (e >= 0) return e;
+    Add(a, b, next);
+    if (a != b) Add(b, a, next);
+    return -1;
+  }
+
+ private:
+  // Both take positions in chains (vertex − base).
   int32_t Find(int32_t a, int32_t b) const {
-    for (int32_t i = head[static_cast<size_t>(a)]; i >= 0; i = nodes[static_cast<size_t>(i)].next)
+    for (int32_t i = chains[static_cast<size_t>(a)].first; i >= 0;
+         i = nodes[static_cast<size_t>(i)].next)
       if (nodes[static_cast<size_t>(i)].other == b) return nodes[static_cast<size_t>(i)].edge;
     return -1;
   }
   void Add(int32_t a, int32_t b, int32_t edge) {
-    nodes.push_back({b, edge, head[static_cast<size_t>(a)]});
-    head[static_cast<size_t>(a)] = static_cast<int32_t>(nodes.size() - 1);
+    Chain& chain = chains[static_cast<size_t>(a)];
+    nodes.push_back({b, edge, chain.first});
+    chain.first = static_cast<int32_t>(nodes.size() - 1);
+    ++chain.size;
   }
 };
 
@@ -181,6 +220,30 @@
   }
   for (const auto& face : cornerEdges)
     m.cornerEdges.insert(m.cornerEdges.end(), face.begin(), face.end());
+}
+
+// --- edge lookup ------------------------------------------------------------------------------
+
+// Calls walk(edgeOf) once, with edgeOf (see WalkCorners) answered by a hash map.
+template <class Walk>
+void WalkByMap(size_t corners, Walk&& walk) {
+  std::unordered_map<uint64_t, int32_t> known;
+  known.reserve(corners);
+  walk([&](int32_t a, int32_t b, int32_t next) {
+    auto [it, added] = known.try_emplace(UndirectedKey(a, b), next);
+    return added ? -1 : it->second;
+  });
+}
+
+// The same with edgeOf answered by table when the vertices lo … hi suit it, else by the map.
+template <class Walk>
+void WalkKnown(int64_t lo, int64_t hi, int64_t corners, 卍邻表& table, Walk&& walk) {
+  if (!卍邻表::Suits(lo, hi, corners)) {
+    WalkByMap(static_cast<size_t>(corners), walk);
+    return;
+  }
+  table.Start(lo, hi, corners);
+  walk([&](int32_t a, int32_t b, int32_t next) { return table.FindOrAdd(a, b, next); });
 }
 
 // --- flat edge derivation ---------------------------------------------------------------------
@@ -207,26 +270,7 @@
     }
   };
   const int64_t corners = static_cast<int64_t>(c1 - c0);
-  if (lo < 0 || hi - lo > 2 * corners + 1024) {
-    std::unordered_map<uint64_t, int32_t> known;
-    known.reserve(static_cast<size_t>(corners));
-    walk([&](int32_t a, int32_t b, int32_t e) {
-      auto [it, added] = known.try_emplace(UndirectedKey(a, b), e);
-      return added ? -1 : it->second;
-    });
-    return next;
-  }
-  table.head.assign(static_cast<size_t>(hi - lo + 1), -1);
-  table.nodes.clear();
-  table.nodes.reserve(static_cast<size_t>(corners) * 2);
-  const auto base = static_cast<int32_t>(lo);
-  walk([&](int32_t a, int32_t b, int32_t e) {
-    const int32_t known = table.Find(a - base, b - base);
-    if (known >= 0) return known;
-    table.Add(a - base, b - base, e);
-    if (a != b) table.Add(b - base, a - base, e);
-    return -1;
-  });
+  WalkKnown(lo, hi, corners, table, walk);
   return next;
 }
 
@@ -362,12 +406,8 @@
 
 void DeriveEdgesMap(const LL序& faces, LL序& cornerEdges, std::vector<EdgePair>& edges) {
   const size_t corners = StartEdges(faces, cornerEdges, edges);
-  std::unordered_map<uint64_t, int32_t> known;
-  known.reserve(corners);
-  WalkCorners(faces, cornerEdges, edges, [&](int32_t a, int32_t b, int32_t next) {
-    auto [it, added] = known.try_emplace(UndirectedKey(a, b), next);
-    return added ? -1 : it->second;
-  });
+  WalkByMap(corners,
+            [&](auto&& edgeOf) { WalkCorners(faces, cornerEdges, edges, edgeOf); });
 }
 
 void DeriveEdges(const LL序& faces, LL序& cornerEdges, std::vector<EdgePair>& edges) {
@@ -378,19 +418,12 @@
       hi = corners ? std::max<int64_t>(hi, v) : v;
       ++corners;
     }
-  // A dense table pays off for indices 0 … n of a built mesh; anything sparser takes the map.
-  if (lo < 0 || hi > 2 * corners + 1024) return DeriveEdgesMap(faces, cornerEdges, edges);
+  // A dense table pays off for the close indices of a built mesh, wherever they start; anything
+  // sparser takes the map.
   StartEdges(faces, cornerEdges, edges);
   卍邻表 table;
-  table.head.assign(static_cast<size_t>(hi + 1), -1);
-  table.nodes.reserve(static_cast<size_t>(corners) * 2);
-  WalkCorners(faces, cornerEdges, edges, [&](int32_t a, int32_t b, int32_t next) {
-    const int32_t e = table.Find(a, b);
-    if (e >= 0) return e;
-    table.Add(a, b, next);
-    if (a != b) table.Add(b, a, next);
-    return -1;
-  });
+  WalkKnown(lo, hi, corners, table,
+            [&](auto&& edgeOf) { WalkCorners(faces, cornerEdges, edges, edgeOf); });
 }
 
 bool 重属性网(Mesh* me, const std::vector<卍Vector>& verts, const LL序& faces, LL序& cornerEdges,
